The sync fuzz target reads stored records and applies their values to synced settings, but it never lets a record arrive at the ledger, which decides whether iCloud's value is written into the local settings. A mistake there could apply a value this version cannot read, or apply one record again and again, and fuzzing would not notice. Please have the target take each record it reads into a ledger without stamps. It should check that an unreadable value is neither applied nor has its stamp adopted, that an applied record is settled when it arrives again, and that the resulting ledger still reads back the same.

The loop already unwraps a record when the stored value reads as one, and then hands only `cloudValue` to `checkApplying`. From that point the record's stamp plays no part. The checks therefore say whether a setting can take a value, but nothing about whether the ledger would decide to take it. That decision belongs to `SyncLedger::incoming`, which receives the setting, the record, the local settings and the time. It also changes the ledger, so it deserves the same arbitrary input as the readers.

The contract of `incoming` gives me the expectations. A value this version cannot read is never applied and its stamp is never adopted, and equal stamps mean that nothing is to be done, whatever the values. I can check both without repeating the ledger's own logic in the fuzz target. I want each `require` to rest on one of these statements or on the read-back property that the opening comment already names, because a check built on a guess would abort on correct behaviour.

I put this in a second helper, `checkTaking`, beside `checkApplying`. Extending `checkApplying` would be awkward, because it also runs on raw values that are not records and so have no stamp. Inventing a stamp for those values would only blur what an input means. In the loop, a small lambda runs `checkApplying` on every cloud value and `checkTaking` only when there is a record. Both branches call that lambda, so a key that names a synced setting and a key that names none get the same treatment.

The helper starts from a ledger read from nothing, with its id supplied by the existing `newID`, and from the default settings. A ledger taken from the same input would reach more states, but its outcomes would depend on stamps that the check would have to compare again itself. Without stamps, the expectations stay short. The time is the constant 1'700'000'000, since reading the real clock could make a saved input behave differently on replay. Records can carry stamps on either side of that constant, so the ledger probably also notes some stamps as taken ahead of the clock.

Consider a key-overrides setting and a record whose "v" is the integer 7, "at" is 100 and "by" is "mac-b". Overrides are read only from a dictionary, so 7 cannot be read. Today `apply` answers false, the settings are compared with the defaults, and the matter ends there. With the new check, the same record also goes through `incoming`. An `Apply` outcome stops the run, and so does finding the stamp (100, "mac-b") held for that setting.

Now consider the inbox-zero setting, which defaults to false, and a record with the value true, "at" 1'800'000'000 and "by" "mac-b". Today only the value true is tried. With the new check, the first `incoming` should answer `Apply`, and applying its value turns `inboxZeroMode` on. The record's own value must then match the local settings, and a second `incoming` with the same record must answer `Nothing`. If the ledger forgot to adopt the stamp and answered `Apply` again, the run would stop.

I ask for the second arrival to be settled only after an `Apply`. A record that equals the default may well answer `Nothing` at once, and I do not want to prescribe that case. The read-back check, however, comes directly after the first `incoming`, before the helper looks at the outcome. It therefore covers a ledger that `incoming` has changed as well as one it has left alone, including any note about a stamp ahead of the clock.

The comment above `checkApplying` speaks of two checks on each entry of the input, which no longer holds once records are taken as well, and that function handles one value anyway. I reword it to describe what the function does, and the opening comment gains the new property. The checks themselves are the test here, so what remains is to run the target over its existing inputs, plus seeds shaped like the two records above.

@@ -1,6 +1,7 @@
 // Settings sync: the ledger and a record write a stored form that reads back the same, and a
 // synced setting's value read from iCloud applies only when it can be read, then writes a value
-// that applies the same.
+// that applies the same. A record that arrives at a ledger without stamps is applied only when its
+// value can be read, and is settled when it arrives again.
 
 #include "FuzzCheck.hpp"
 #include "PropertyListInput.hpp"
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Runs two checks on each entry of the input: its value as a ledger and as a record, then as the
-// cloud value of a synced setting. Applying starts from the defaults, so a refused value must
-// leave them untouched, while an accepted one is written out and applied to fresh defaults for
-// comparison.
+// Applies one cloud value to a synced setting. Applying starts from the defaults, so a refused
+// value must leave them untouched, while an accepted one is written out and applied to fresh
+// defaults for comparison.
 void checkApplying(const kestrova::SyncedSetting& setting, const kestrova::PropertyList& value) {
     using kestrova::KestrovaSettings;
     const KestrovaSettings defaults = KestrovaSettings::defaults();
@@ -29,6 +29,38 @@
     kestrova::fuzz::require(setting.apply(setting.value(applied), again) && setting.same(again, applied),
                             "an applied setting's value applies otherwise");
     (void)setting.keepingUnknown(value, setting.value(applied));
+}
+
+// Lets a record arrive from iCloud at a ledger that holds no stamp, with the settings at their
+// defaults. A value that cannot be read must leave no trace; an applied one must be the record's,
+// and the same record arriving again must change nothing more.
+void checkTaking(const kestrova::SyncedSetting& setting, const kestrova::SyncRecord& record,
+                 const kestrova::SyncLedger::NewID& newID) {
+    using kestrova::SyncLedger;
+    using kestrova::fuzz::require;
+    // A constant time, so that a saved input always takes the same path.
+    constexpr double now = 1'700'000'000;
+    kestrova::KestrovaSettings local = kestrova::KestrovaSettings::defaults();
+    SyncLedger ledger = SyncLedger::fromPropertyList(std::nullopt, newID);
+
+    const SyncLedger::Incoming first = ledger.incoming(setting, record, local, now);
+    require(SyncLedger::fromPropertyList(ledger.propertyList(), newID) == ledger,
+            "a ledger that took a record reads back otherwise");
+    const auto* applied = std::get_if<SyncLedger::Incoming::Apply>(&first.value);
+    if (!setting.canRead(record.value)) {
+        const auto held = ledger.stamps.find(setting);
+        require(!applied, "the ledger applies a value that cannot be read");
+        require(held == ledger.stamps.end() || held->second != record.stamp,
+                "the ledger adopts the stamp of a value that cannot be read");
+        return;
+    }
+    if (applied) {
+        require(setting.apply(applied->value, local) && setting.matches(record.value, local),
+                "the ledger applies another value than the record's");
+        const SyncLedger::Incoming second = ledger.incoming(setting, record, local, now);
+        require(std::holds_alternative<SyncLedger::Incoming::Nothing>(second.value),
+                "an applied record is not settled when it arrives again");
+    }
 }
 
 } // namespace
@@ -57,14 +89,21 @@
         // A value that reads as a record is unwrapped first; otherwise the raw value is applied as
         // it stands.
         const PropertyList& cloudValue = record ? record->value : value;
+        // Only a record has the stamp the ledger decides by.
+        const auto checkCloudValue = [&cloudValue, &record, &newID](const SyncedSetting& synced) {
+            checkApplying(synced, cloudValue);
+            if (record) {
+                checkTaking(synced, *record, newID);
+            }
+        };
         if (const auto setting = SyncedSetting::fromCloudKey(key)) {
             fuzz::require(setting->cloudKey() == key, "a synced setting's key reads back otherwise");
-            checkApplying(*setting, cloudValue);
+            checkCloudValue(*setting);
         } else {
             // When the key names no synced setting, the value is tried on every one, so an input
             // need not hit a valid key to reach them.
             for (const SyncedSetting& each : SyncedSetting::allCases()) {
-                checkApplying(each, cloudValue);
+                checkCloudValue(each);
             }
         }
     }
